The allocation fault tests for the catalogue scan and the unit discovery check what a shortage leaves behind right after it strikes, but not whether the same operation works again once memory is back. A failure that spoils the next attempt would be noticed late, or blamed on a different allocation. After each pass, please have the scan run again without a fault, into the very list the pass left, and the discovery run again without a fault. Both should give their complete results, and the repeated discovery should release its descriptors and libraries too.

Each pass of the two loops except the last fails one allocation, or that one and every later one, and then judges what came out. In the catalogue test the pass ends by swapping `list` with an empty one and checking descriptors and live blocks. In the discovery test it ends with the trace counts and the live-block check, then returns `struck`. Neither pass asks whether the operation can be repeated once memory is available, although a program that survives a shortage depends on exactly that.

The loops do touch this indirectly, because each pass runs after the failure of the previous one. But that next pass has a fault of its own, so its result may legitimately be short, and a missing entry there says nothing about damage from the pass before. Only the final pass, which meets no failure, demands everything. If a particular failure left something harmful behind, the trace would probably name a later allocation than the guilty one. A clean repeat inside the same pass ties the symptom to the right allocation number.

For the catalogue I repeat the scan into the same `list` rather than a new one. `PluginCatalogueAt` promises to replace the content of the list it is given, and a list left by an interrupted scan is the most interesting input for that promise. Suppose `expected` holds three entries and a failure makes the scan list two. At present those two pass the subsequence check and are then thrown away. With the repeat, the list must come back with exactly the three expected entries. A scan that appended instead of replacing would give five, and after the pass without a failure it would give six, so that pass is worth repeating as well and I do not make the repeat conditional on `struck`.

The catalogue repeat goes before `PluginEntryList().swap(list)`, since afterwards there would be nothing left to replace. This does not weaken the checks that follow. Recording ends with `Stop`, so the repeat adds no recorded blocks, while blocks from the failed scan are still crossed off when they are freed. The descriptor count then covers both scans.

The discovery needs the opposite order. Its repeat loads the plug-ins again, and they probably write to the same trace files, so running it earlier would mix its lines into the counts of the pass under test. It could also free a block that the failed discovery should have released itself and so hide a leak. I therefore place it after the `LiveBlocks` check. It makes its own checks of the descriptor count and of the unloaded libraries, because the earlier ones are already done by then.

To compare the repeated discovery I need the full description of every unit in order. The first run already produces it, but only split into `groups`, two units per plug-in. I keep the flat sequence in `everything` and fill `groups` from it, so both come from the same six descriptions. A small `Describe` overload for `UnitSequence` serves the first run and the repeat, matching the overload that exists for the catalogue list. If a failure costs one plug-in, the pass may end with four units and still be correct; the repeat must give all six lines.

This comparison includes the simulator's texts, which a pass under shortage may lack. With memory back there is no reason for them to be missing, so the strict comparison is what I want. It assumes that the simulator reports the same texts each time it is loaded, which is probably so for a fixed unit setting but still has to be checked. While the repeated units are held I also expect each loadable library to be mapped, which follows from a library staying loaded as long as one of its units lives.

Both repeats use `EXPECT_NO_THROW`, so an unexpected exception is recorded as a failure under the current allocation number and the remaining checks still run. Each has its own `SCOPED_TRACE`, so that a failure in the repeat is not mistaken for one in the faulted run. The cost is one extra operation per pass. The comment at the top of the file states what these tests guarantee, so it has to mention the repeat too.

@@ -3,7 +3,9 @@
 // released what they held, or give what they found without the entries or plug-ins that the
 // shortage made unusable (skipped as any unusable entry is). Either way every library is
 // unloaded with the last unit, every id list and text a plug-in handed out is handed back, and no
-// block stays allocated (the allocator's own record, or LeakSanitizer in sanitized builds).
+// block stays allocated (the allocator's own record, or LeakSanitizer in sanitized builds). Run
+// again after each pass, with memory to be had again, the scan and the discovery give everything:
+// a shortage leaves nothing behind that spoils the next attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,12 @@
   }
   if (withTexts) line += " [" + unit.GetText1() + "] [" + unit.GetText2() + "]";
   return line;
+}
+
+std::vector<std::string> Describe(const UnitSequence& units) {
+  std::vector<std::string> lines;
+  for (const auto& unit : units) lines.push_back(Describe(*unit));
+  return lines;
 }
 
 class UnitsFaultTest : public testing::TestWithParam<FaultMode>, protected TracedRoot {
@@ -111,6 +119,12 @@
     if (GetParam() == FaultMode::kOnce && !threw && !found.empty()) {
       EXPECT_GE(found.size() + 1, expected.size());
     }
+    // With memory to be had again, the next scan replaces whatever this one left in the list.
+    {
+      SCOPED_TRACE("the scan after the shortage");
+      EXPECT_NO_THROW(PluginCatalogueAt(m_Root.c_str(), list));
+      EXPECT_EQ(Describe(list), expected);
+    }
     PluginEntryList().swap(list);
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
     EXPECT_EQ(fault.LiveBlocks(), 0u);
@@ -129,11 +143,13 @@
   WriteEntry(m_Root, "even", FPXTEST_B_SO, 2);
   // The units of each plug-in, in catalogue order; the first run also settles the loader's own
   // lasting allocations, so that the passes below start alike.
+  std::vector<std::string> everything;
   std::vector<std::vector<std::string>> groups(3);
   {
     UnitSequence units = EnumerateUnitsAt(m_Root.c_str());
     ASSERT_EQ(units.size(), 6u);
-    for (size_t i = 0; i < units.size(); ++i) groups[i / 2].push_back(Describe(*units[i]));
+    everything = Describe(units);
+    for (size_t i = 0; i < everything.size(); ++i) groups[i / 2].push_back(everything[i]);
   }
   ASSERT_EQ(groups[1][0], "3 3 -1 2147483647 -2147483648 [long texts reader] [long texts serial]");
   size_t points = fault::ForEachFaultPoint(GetParam(), [&](size_t n) {
@@ -189,6 +205,18 @@
               std::count(simTrace.begin(), simTrace.end(), "unload"));
     EXPECT_EQ(std::count(simTrace.begin(), simTrace.end(), "FpxFree unknown"), 0);
     EXPECT_EQ(fault.LiveBlocks(), 0u);
+    // With memory to be had again, the next discovery gives every unit with its texts. It comes
+    // last: the checks above are about the traces and blocks of the discovery that met the fault.
+    {
+      SCOPED_TRACE("the discovery after the shortage");
+      UnitSequence again;
+      EXPECT_NO_THROW(again = EnumerateUnitsAt(m_Root.c_str()));
+      EXPECT_EQ(Describe(again), everything);
+      for (const std::string& library : loadable) EXPECT_TRUE(IsLoaded(library)) << library;
+      UnitSequence().swap(again);
+      EXPECT_EQ(CountOpenDescriptors(), descriptors);
+      for (const std::string& library : loadable) EXPECT_FALSE(IsLoaded(library)) << library;
+    }
     return struck;
   });
   // The catalogue's, then per plug-in its record and each unit with its texts and list slot.
